The tests for shared copies and for the archive round trip only count change notices. Duplicate or misdirected notices could therefore pass as proof that parent storages follow their rules. Both tests should establish which storage announced what, including that the copy announces separately from the original.

CopiesShareTheirObjects writes limit once and expects recorder.notices.size() to be 3, with a comment attributing the notices to the rules and both parents. ArchiveRoundTrip does the same with a size of 2, and its comment says this shows that decoding connected the two storages. A count proves neither claim, because it ignores which storage and which key each notice names.

Take the round trip with limit set to 1. If the decoded rules posted "Test.Rules.limit=1" twice and the preferences posted nothing, the size would still be 2 and the present check would pass, although the connection it is meant to prove is missing. Comparing the sorted list with "Test.Preferences.rules=<storage>" and "Test.Rules.limit=1" rejects that result. I sort first because a parent's notice can arrive before the child's, and the order is not what these tests are about.

The copy test needs one more step. The original and the copy are both Preferences, so their notices have the same text, and two equal entries could also come from one parent posting twice. Recording the sender would separate them, but it would change the recorder for the sake of one test. Instead I let the copy give up its rules by setting them to none, clear the recorder, and write again. If the original had posted both parent notices, two would still appear after that. The expected list has one parent notice and one from the rules, so the other parent notice must have come from the copy.

Setting the copy's rules to none is a change with its own notice, so the recorder has to be cleared after that step and not before it. The first write now uses 3 and the second uses 4. Both are real changes, and the deep copy taken afterwards still finds 4 in the original's rules, so the check on its limit keeps its value.

@@ -144,8 +144,18 @@
     // is announced by the original and by the copy.
     EXPECT_EQ(copy->rules, preferences->rules);
     NoticeRecorder recorder;
+    ASSERT_TRUE(preferences->rules->setValueForKey("limit", 3).ok());
+    std::sort(recorder.notices.begin(), recorder.notices.end());
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Test.Preferences.rules=<storage>",
+                                                          "Test.Preferences.rules=<storage>", "Test.Rules.limit=3"}));
+    // The notices of the two parents read alike. Once the copy lets go of the rules, only the
+    // original's may remain, which shows that the other one came from the copy.
+    ASSERT_TRUE(copy->setValueForKey("rules", AnyValue()).ok());
+    recorder.notices.clear();
     ASSERT_TRUE(preferences->rules->setValueForKey("limit", 4).ok());
-    EXPECT_EQ(recorder.notices.size(), 3u);  // the rules and both parents
+    std::sort(recorder.notices.begin(), recorder.notices.end());
+    EXPECT_EQ(recorder.notices,
+              (std::vector<std::string>{"Test.Preferences.rules=<storage>", "Test.Rules.limit=4"}));
 
     auto deep = std::dynamic_pointer_cast<Preferences>(preferences->deepCopy());
     EXPECT_NE(deep->rules, preferences->rules);
@@ -234,7 +244,9 @@
     ASSERT_TRUE(p.rules->setValueForKey("limit", 1).ok());
     // One notice comes from the rules for limit and one from the preferences for rules, which
     // shows that decoding connected the two.
-    EXPECT_EQ(recorder.notices.size(), 2u);
+    std::sort(recorder.notices.begin(), recorder.notices.end());
+    EXPECT_EQ(recorder.notices,
+              (std::vector<std::string>{"Test.Preferences.rules=<storage>", "Test.Rules.limit=1"}));
 }
 
 TEST(BaseStorageTests, SubstorageWithAJsonTransformerIsArchivedAsJson) {
